The screenshot tool pictures only the standard pendant in a standalone run, lit by a controller over loopback UDP. The mini and the old pendant are pictured hosted only, so a fault in how either of them looks when it talks to a controller directly goes unseen.

Please add a standalone picture of each, saved as frmMiniTP-standalone and frmOldTP-standalone. Each should show the window connected, with an LED lit and the beeper on by controller messages, a key held down, and the mode switch on a different position from its hosted picture. The existing pictures, frmTP-standalone included, must stay as they are.

The standalone part of renderStandard is the one place where a pendant is driven the way a real controller drives it. It binds a QUdpSocket on loopback, opens a UdpPendantLink towards that socket, sets g_Standalone and g_TPComm, calls ShowPendant and fires the first-connection timer by hand. After that it writes encoded datagrams to the link's port and saves frmTP-standalone. All of this is written inline for one window, because the pendant type passed to ShowPendant is the literal 0 and the casts name frmTP.

The mini and the old renderer have nothing like it. Each finishes its last hosted picture, sends the key release, calls FinalDisconnect and then resetProcessState. The comments above them name hosted, latch, latched, alt and debug pictures, but no standalone one. So the path from a link message to a lit LED or a beeper icon is never pictured for those two windows, although they take their link messages through the same base class as the standard pendant.

The windows differ enough for this to matter. Each implements its own SetLED and SetBeep, the mini pendant has its own first-tick handler, and the old pendant enables its own keys when the run is standalone. A correct frmTP-standalone therefore says little about the other two.

The simplest way would be to copy the block into both renderers. It is over twenty lines of socket, link and datagram handling, and three copies would drift apart. The only things that vary between windows are the kind, the default mode and what the picture shows. I therefore move the common part into a small class in the anonymous namespace, StandaloneRun, and let renderStandard use it as well.

I prefer a class to a free function because the run has a lifetime. The socket and the link have to live as long as messages are sent, and the end has to happen in a fixed order: close the window, then clear the process state. A destructor gives that order to all three renderers without repeating it. A function taking a callback would also work, but it would make the short bodies harder to read.

The constructor takes a PendantKind instead of a bare number. The enum's values are the pendant types that select the windows, so static_cast<int>(kind) is the right first argument for ShowPendant, and the same kind finds the window afterwards. The two can then never disagree. The first-connection timer belongs to PendantWindowBase, which all three keyed windows derive from, so one pointer of that type is enough. The window member template gives the concrete type back where a renderer needs a key. The pendant-less window does not derive from that base and has no keys or LEDs, so it stays out of this.

The standard pendant must come out as before. With PendantKind::Standard and mode 2, the constructor calls ShowPendant(0, 2, false, false), exactly the present call. If the socket gets port 50000, the option string is "TPClient, UDP=127.0.0.1:50000:127.0.0.1:0" under both the present and the new lines. The four messages go out in the same order with the same values: LED 1 to 0, LED 2 to 1 and then 2, and the beeper to -1. The waits of 300 and 50 milliseconds around holding key 24 are also the same, so the blinking LED is caught at the same point.

For the mini pendant, the new lines give ShowPendant(1, 1, false, false), whereas today the only standalone call in these renderers passes type 0. Message 257 with the array 2, 1 then lights LED 2, and message 256 with -1 turns the beeper on. The hosted mini picture has the switch on TEACH, so I choose mode 1, which puts it on MAN. I leave the display undrawn: the drawing command already has its hosted picture, and this one is about the link.

For the old pendant, the call becomes ShowPendant(-1, 2, false, false), which puts the switch on TEACH where the hosted picture has MAN. Message 257 with the array 1, 1 lights MOTOR's LED, while the hosted picture lights LOCK's. The held key is hardKey(0), which is MOTOR too, because the latched picture clicks twin(0) for that key. setDown only changes the look of a QPushButton, so holding the key sends nothing to the controller.

Closing needs one addition. The mini pendant does not close the process's link when it unloads, not even in a standalone run, while the other two do. The destructor therefore calls Close on the link after closing the window. A link that is already closed is left as it is, so the call changes nothing for the standard and the old pendant, and all three runs end with the socket released before resetProcessState.

The hosted part must be gone before a standalone run starts. In the old renderer the controller is scoped to the if block and dies there, as it does in renderStandard. In the mini renderer it lives until the end of the function, so I release it explicitly after FinalDisconnect. The StandaloneRun constructor then calls freshProcess, which clears the process-wide state and registers the windows again. That is why the separate resetProcessState calls at the end of those two renderers are no longer needed: the destructor makes the final one.

One limit stays. When the hosted connection is refused, the mini renderer probably returns before it reaches its end, so the standalone picture would not be made either. The refusal should already be recorded as a failure in that case, so the tool does not claim success, and I do not restructure the function for it.

The class cannot be copied or moved, since a second destructor would close the window again and reset the state under a run still in use. The socket is declared before the link, so it is destroyed after it and can still receive the link's close datagram. If Open throws, the destructor does not run, but the present code has no cleanup on that path either.

A check of the tool should pin down that the two new files are written and that frmTP-standalone matches its earlier picture. For the new windows, it is worth asserting after the 300 millisecond wait that the link's messagesReceived counter is 2 and that the beeper icon is visible. Running the mini renderer followed by the old one also shows that one standalone run can follow another, because the second run opens its own link from a fresh process.

@@ -72,6 +72,56 @@
     return img;
 }
 
+// A keyed pendant in a standalone run, talking to a controller over real UDP on loopback: started
+// from a fresh process and connected by its first tick; closed together with its link at the end.
+class StandaloneRun
+{
+public:
+    StandaloneRun(Shots &shots, PendantKind kind, int defaultMode)
+        : m_link(std::make_shared<UdpPendantLink>())
+    {
+        shots.freshProcess();
+        m_robot.bind(QHostAddress::LocalHost, 0);
+        m_link->Open(QStringLiteral("TPComm"),
+                     QStringLiteral("TPClient, UDP=127.0.0.1:%1:127.0.0.1:0").arg(m_robot.localPort()));
+        g_Standalone = true;
+        g_TPComm = m_link;
+        // The kinds' numbers are the pendant types that select them.
+        ShowPendant(static_cast<int>(kind), defaultMode, false, false);
+        m_window = static_cast<PendantWindowBase *>(existingPendantWindow(kind));
+        emit m_window->firstConnectionTimer()->Timer();
+    }
+    ~StandaloneRun()
+    {
+        m_window->close();
+        // The mini pendant leaves the process's link open when it unloads.
+        m_link->Close();
+        resetProcessState();
+    }
+    Q_DISABLE_COPY_MOVE(StandaloneRun)
+
+    template<typename Window>
+    Window *window() const
+    {
+        return static_cast<Window *>(m_window);
+    }
+
+    // A message from the controller: 256 sets the beeper, 257 an LED.
+    void send(int number, const Variant &value)
+    {
+        linkwire::Datagram d;
+        d.kind = linkwire::Kind::Message;
+        d.number = number;
+        d.value = value;
+        m_robot.writeDatagram(linkwire::encode(d), QHostAddress::LocalHost, m_link->localPort());
+    }
+
+private:
+    QUdpSocket m_robot;
+    std::shared_ptr<UdpPendantLink> m_link;
+    PendantWindowBase *m_window = nullptr;
+};
+
 } // namespace
 
 // frmTP-hosted: keys enabled by "CONNECT", the switch on MAN, LED 1 blinking, LED 2 on, the
@@ -91,40 +141,23 @@
         shots.save(tp, QStringLiteral("frmTP-hosted"));
         controller->FinalDisconnect();
     }
-    shots.freshProcess();
-
-    QUdpSocket robot;
-    robot.bind(QHostAddress::LocalHost, 0);
-    auto link = std::make_shared<UdpPendantLink>();
-    link->Open(QStringLiteral("TPComm"),
-               QStringLiteral("TPClient, UDP=127.0.0.1:%1:127.0.0.1:0").arg(robot.localPort()));
-    g_Standalone = true;
-    g_TPComm = link;
-    ShowPendant(0, 2, false, false);
-    auto *tp = static_cast<frmTP *>(existingPendantWindow(PendantKind::Standard));
-    emit tp->firstConnectionTimer()->Timer();
-    auto message = [&](int number, const Variant &value) {
-        linkwire::Datagram d;
-        d.kind = linkwire::Kind::Message;
-        d.number = number;
-        d.value = value;
-        robot.writeDatagram(linkwire::encode(d), QHostAddress::LocalHost, link->localPort());
-    };
-    message(257, Variant::array({1, 0}));
-    message(257, Variant::array({2, 1}));
-    message(257, Variant::array({2, 2}));
-    message(256, Variant(-1));
+
+    StandaloneRun run(shots, PendantKind::Standard, 2);
+    run.send(257, Variant::array({1, 0}));
+    run.send(257, Variant::array({2, 1}));
+    run.send(257, Variant::array({2, 2}));
+    run.send(256, Variant(-1));
     Shots::settle(300);
+    auto *tp = run.window<frmTP>();
     tp->keyButton(24)->setCheckKeyDown(true);
     Shots::settle(50);
     shots.save(tp, QStringLiteral("frmTP-standalone"));
-    tp->close();
-    resetProcessState();
 }
 
 // frmMiniTP-hosted: connected, the switch on TEACH, the Power and MOTOR LEDs lit, the beeper
 // shown, the display showing a menu drawn by one command list. frmMiniTP-latch: the same with
-// Ctrl held (the check-box twins).
+// Ctrl held (the check-box twins). frmMiniTP-standalone: lit by a controller over loopback, the
+// switch on MAN, LED 2 lit, the beeper on, nothing drawn on the display, the first key held down.
 void renderMini(Shots &shots)
 {
     shots.freshProcess();
@@ -147,13 +180,24 @@
     shots.save(mini, QStringLiteral("frmMiniTP-latch"));
     sendKey(mini, QEvent::KeyRelease, Qt::Key_Control);
     controller->FinalDisconnect();
-    resetProcessState();
+    controller.reset();
+
+    StandaloneRun run(shots, PendantKind::Mini, 1);
+    run.send(257, Variant::array({2, 1}));
+    run.send(256, Variant(-1));
+    Shots::settle(300);
+    auto *alone = run.window<frmMiniTP>();
+    alone->hardKey(0)->setDown(true);
+    Shots::settle(50);
+    shots.save(alone, QStringLiteral("frmMiniTP-standalone"));
 }
 
 // frmOldTP-loaded: before the first tick. frmOldTP-hosted: the switch on MAN, LOCK's LED lit,
 // the beeper shown, OK held down and the jog slider held at the top. frmOldTP-latched: "Leave
 // press" checked, MOTOR and F2 latched. frmOldTP-alt: Alt held, the state selector shown.
 // frmOldTP-debug: connected with "Debug", the state selector and "Leave press" both in reach.
+// frmOldTP-standalone: lit by a controller over loopback, the switch on TEACH, MOTOR's LED lit,
+// the beeper on, MOTOR held down.
 void renderOld(Shots &shots)
 {
     shots.freshProcess();
@@ -186,7 +230,15 @@
         sendKey(tp, QEvent::KeyRelease, Qt::Key_Alt);
         controller->FinalDisconnect();
     }
-    resetProcessState();
+
+    StandaloneRun run(shots, PendantKind::Old, 2);
+    run.send(257, Variant::array({1, 1}));
+    run.send(256, Variant(-1));
+    Shots::settle(300);
+    auto *alone = run.window<frmOldTP>();
+    alone->hardKey(0)->setDown(true);
+    Shots::settle(50);
+    shots.save(alone, QStringLiteral("frmOldTP-standalone"));
 }
 
 // frmTPLess-debug: the design look. frmTPLess-unshaped: the window before its shape applies.
